In a list, the keyboard can only move the selection one row at a time. Page Up, Page Down, Home and End do not move it, so long lists are slow to use without a mouse. Down also clears the selection when every row below is hidden or disabled. Page keys should move by about one view, Home and End should go to the first and last selectable row, and a key with nowhere to go should keep the selection and scroll it back into view. Whenever a row taller than the view is brought into view, its top should show.

The key handling in CListUI::DoEvent knows two keys. VK_UP and VK_DOWN each call FindSelectable with a neighbouring index and give the result straight to SelectItem. Any other key falls through to CVerticalLayoutUI::DoEvent, which knows nothing about m_iCurSel. Whatever the layout does with Page Down, it cannot move the selection, so reaching row 200 from row 0 takes 200 presses of Down.

The second problem is in how the Down result is used. The forward branch of FindSelectable returns -1 when it finds no row, and DoEvent passes that -1 on unchecked. SelectItem sets m_iCurSel to -1 before it reaches its test for a negative index, so a failed search becomes a cleared selection. Take five rows with row 3 selected and row 4 disabled. Down asks for index 4, gets -1, and the user loses row 3.

That failure does not show up when the last row is itself selected and enabled. Index 5 is then clamped to 4, the search finds row 4 again, and nothing changes. The result of Down at the bottom therefore depends on whether the trailing rows are selectable, which a user cannot be expected to understand. The rule I want is that a key with no row in its direction leaves the selection where it is.

I fix this in DoEvent and not in SelectItem, because a negative index is a legitimate request to clear the selection, and code elsewhere relies on it. I also leave the forward search as it is and do not make it turn round. A Down that jumps to a row above would be worse than one that stays put. DoEvent is the place that knows a key was pressed, so it can read -1 as "no move".

All six keys go through one switch that only works out a target index. After it, a single block decides what to do: a valid target that differs from m_iCurSel goes to SelectItem with focus, and anything else keeps the selection. Focus still has to move with the selection, because the next key arrives at the focused row and comes back through its owner. Keys outside the switch still reach the layout, and so does every key when IsKeyboardEnabled is false.

Home and End need no new search. Home is a forward search from 0, and End is a backward search from GetCount() - 1, so disabled rows at either end are passed over. An empty list is safe, since FindSelectable is already called today with indexes outside the valid range. In a list with no selectable row the new keys are consumed without effect, as the arrows are today.

The page keys need a definition of a page. A fixed number of rows would be simple, but rows can have different heights, and a fixed count would then skip content the user never saw. I measure pixels instead. Going down, the target is the farthest selectable row whose bottom lies no more than the height of InnerRect below the top of the current row. Going up, the same measurement runs from the current row's bottom to the target's top.

With ten rows 20 high, an inner area of 0 to 100 and row 0 selected, Page Down has no effect on the selection now. With the new rule, row 4 ends at 80 + 20 = 100, which fits, and row 5 ends at 120, which does not, so row 4 is selected. The next press starts at row 4's top, 80, and reaches row 8, whose bottom at 180 gives a span of exactly 100. The third press finds only row 9 and stops there. The old row stays inside the page whenever the target fits into the view together with it, which gives the reader some overlap.

The measurement is a difference between two item positions. Both already include the scrolling, so the offset cancels out and the result does not depend on where the view stands. It does require that the rows have been laid out. EnsureVisible already depends on the same positions, so this is no new assumption.

Two cases need care in the page search. If the nearest selectable row is already farther than a page, because it is tall or because disabled rows lie between, the key must still move to it; otherwise the user is stuck. The span test therefore applies only once a candidate exists. If nothing is selected, there is no row to measure from, and both page keys take the first selectable row, in line with the arrows.

The page search and FindSelectable must agree on which rows count, and SelectItem has to accept the result. Today the condition is spelled out twice: once in the lambda in FindSelectable and once as separate tests in SelectItem. Both ask for a visible, enabled control that answers as a list item. A third copy would invite them to drift apart, so I put the condition in one file-local function and use it in all three places. The answers in the two existing places do not change.

When a key does not move the selection, I call EnsureVisible on the current row. Someone who has scrolled away with the wheel and presses End while the last row is selected expects to see that row, and SelectItem would return early for an unchanged index. This also applies to Up and Down at the ends of the list. It sends no notification, because SelectItem is not called.

Repeated calls expose a weakness in EnsureVisible with a row taller than the view. With an inner area of 0 to 100 and a row at 80 to 230, the present code scrolls by 130, which puts the row's top at -50. A second call sees the top above the area and scrolls back by 50, so pressing End repeatedly would move the view back and forth. Limiting the downward scroll to item.top - inner.top gives 80, so the top lands on the edge and a second call scrolls by 0. For a row that fits, such as 110 to 130, the smaller value is still 30. Callers that select a tall row from code get the same placement.

Tests should pin the sequence 0, 4, 8, 9 for Page Down and its reverse direction for Page Up, Home and End past disabled rows, and Down with only disabled rows below keeping m_iCurSel and sending no "itemselect". One more should press End twice on a tall last row and compare the scroll positions. One thing remains to be checked by hand: an edit field inside a container row probably keeps Home and End for itself, but if it passes them up, the list now acts on them as it already does on the arrows.

@@ -5,6 +5,8 @@
  * stores its new state before calling the other, and the equality tests at the top of both methods
  * end the exchange. Rows also know their own index, so the list renumbers them after adding,
  * moving or removing. Their colours, images and font come from the list's shared TListInfoUI.
+ * The keyboard moves the selection by one row, by a page or to either end, passing over rows that
+ * cannot be selected. A key that finds no row to move to leaves the selection as it is.
  */
 #include "UIList.h"
 #include "UIManager.h"
@@ -20,6 +22,36 @@
 IListItemUI* ItemOf(CControlUI* c)
 {
     return c ? static_cast<IListItemUI*>(c->GetInterface(L"ListItem")) : nullptr;
+}
+
+// What a control must be before the list may select it: a row that is visible and enabled.
+bool IsSelectable(CControlUI* c)
+{
+    return c && c->IsVisible() && c->IsEnabled() && ItemOf(c);
+}
+
+// The row a page key moves to from the row "from", with step 1 for down and -1 for up; -1 when no
+// row in that direction can be selected. A page is measured in pixels, since rows differ in
+// height: it ends at the farthest row that fits into the view together with the starting row. With
+// rows 20 high and a view of 100, row 0 leads to row 4, and row 4 to row 8.
+int PageTarget(const CListUI& list, int from, int step, int viewHeight)
+{
+    CControlUI* start = list.GetItemAt(from);
+    if (!start) return -1;
+    // Both positions include the scrolling, so it cancels out in the span.
+    const RECT origin = start->GetPos();
+    int target = -1;
+    for (int i = from + step; i >= 0 && i < list.GetCount(); i += step) {
+        CControlUI* c = list.GetItemAt(i);
+        if (!IsSelectable(c)) continue;
+        const RECT& rc = c->GetPos();
+        int span = step > 0 ? rc.bottom - origin.top : origin.bottom - rc.top;
+        // The nearest row is taken even if it is more than a page away, or the key would be stuck
+        // in front of it.
+        if (target >= 0 && span > viewHeight) break;
+        target = i;
+    }
+    return target;
 }
 
 // Selected comes before hot, and hot before normal, for both colour and image. The image is drawn
@@ -181,10 +213,7 @@
     // Clamping lets callers pass one step beyond either end. Up on row 0 asks for -1 and gets row
     // 0 again, so the selection stays.
     iIndex = std::clamp(iIndex, 0, GetCount() - 1);
-    auto selectable = [&](int i) {
-        CControlUI* c = GetItemAt(i);
-        return c && c->IsVisible() && c->IsEnabled() && ItemOf(c);
-    };
+    auto selectable = [&](int i) { return IsSelectable(GetItemAt(i)); };
     if (bForward) {
         for (int i = iIndex; i < GetCount(); ++i)
             if (selectable(i)) return i;
@@ -213,9 +242,8 @@
     }
     if (iIndex < 0) return false;
     CControlUI* c = GetItemAt(iIndex);
-    if (!c || !c->IsVisible() || !c->IsEnabled()) return false;
+    if (!IsSelectable(c)) return false;
     IListItemUI* item = ItemOf(c);
-    if (!item) return false;
     // Set before Select, because the row may call SelectItem with this same index, and the test at
     // the top has to stop that call.
     m_iCurSel = iIndex;
@@ -241,7 +269,9 @@
     // With an inner area of 0 to 100, a row at 110 to 130 scrolls 30 further; a row whose top is
     // at -20 scrolls 20 back.
     if (item.top < inner.top) pos.cy -= inner.top - item.top;
-    else if (item.bottom > inner.bottom) pos.cy += item.bottom - inner.bottom;
+    // A row taller than the area scrolls only until its top is at the top edge. Going on to its
+    // bottom would hide the top, and the next call would scroll back again.
+    else if (item.bottom > inner.bottom) pos.cy += std::min(item.bottom - inner.bottom, item.top - inner.top);
     else return;
     SetScrollPos(pos);
 }
@@ -249,15 +279,44 @@
 void CListUI::DoEvent(TEventUI& event)
 {
     if (event.Type == UIEVENT_KEYDOWN && IsKeyboardEnabled()) {
-        if (event.chKey == VK_UP) {
-            // Taking the focus moves it to the new row. The next arrow key then arrives at that
-            // row, which passes it back to this method through its owner. With nothing selected,
-            // both keys begin at row 0.
-            SelectItem(FindSelectable(m_iCurSel - 1, false), true);
-            return;
+        const RECT inner = InnerRect();
+        const int viewHeight = inner.bottom - inner.top;
+        int target = -1;
+        bool isMoveKey = true;
+        // With nothing selected, every key but End goes to the first row that can be selected.
+        switch (event.chKey) {
+        case VK_UP:
+            target = FindSelectable(m_iCurSel - 1, false);
+            break;
+        case VK_DOWN:
+            target = FindSelectable(m_iCurSel + 1, true);
+            break;
+        case VK_PRIOR:
+            target = m_iCurSel < 0 ? FindSelectable(0, true) : PageTarget(*this, m_iCurSel, -1, viewHeight);
+            break;
+        case VK_NEXT:
+            target = m_iCurSel < 0 ? FindSelectable(0, true) : PageTarget(*this, m_iCurSel, 1, viewHeight);
+            break;
+        case VK_HOME:
+            target = FindSelectable(0, true);
+            break;
+        case VK_END:
+            target = FindSelectable(GetCount() - 1, false);
+            break;
+        default:
+            isMoveKey = false;
+            break;
         }
-        if (event.chKey == VK_DOWN) {
-            SelectItem(FindSelectable(m_iCurSel + 1, true), true);
+        if (isMoveKey) {
+            if (target >= 0 && target != m_iCurSel) {
+                // Taking the focus moves it to the new row. The next key then arrives at that row,
+                // which passes it back to this method through its owner.
+                SelectItem(target, true);
+            } else {
+                // Nowhere to go. A -1 must not reach SelectItem, which would clear the selection;
+                // the selected row is only scrolled back into view.
+                EnsureVisible(m_iCurSel);
+            }
             return;
         }
     }
